When a bad argument raises a TypeError, it is rewritten to name the argument. Only the message and `__cause__` survive that. The traceback, `__context__`, `__suppress_context__` and any notes are dropped. If a caller's own `__index__` raises the TypeError, the report no longer shows the line that failed, nor the exception being handled at the time.

The rewritten TypeError should carry all of these over from the original, so that a failure in user code can be traced through our call. Message texts must stay exactly as they are, and exceptions other than an exact TypeError must still pass through untouched.

`add_argument_prefix` takes the pending exception with `PyErr_GetRaisedException` and checks that it is exactly a TypeError. It then builds a second TypeError whose message names the argument. That second object is what the caller receives. The only thing moved across from the first object is the cause, through `PyException_GetCause` and `PyException_SetCause`. Everything else the first object holds is lost when `raised` goes out of scope.

This does little harm when our own conversion code refuses a value, because no Python frame lies below the call. It matters when the conversion runs code that belongs to the caller. The binding converts `limit` with `to_usize` under `convert_argument`, and `to_usize` is documented to send anything that is not an int through `__index__`. A TypeError raised in a Python `__index__` carries the frame that raised it, and that frame is the most useful part of the report.

Take a `limit` object whose `__index__` catches a KeyError and, inside the handler, executes `raise TypeError("not a count")`. The original has a traceback that points into `__index__`, and its `__context__` is the KeyError. Under the present lines the caller gets "argument 'limit': not a count" with `__context__` equal to None and a traceback that starts at the caller's own frames. With the new lines the message is the same, `__context__` is the KeyError, and the traceback ends inside `__index__`.

The traceback is easy to carry over. `PyException_GetTraceback` returns a new reference or NULL, and `PyException_SetTraceback` takes its own reference, so a `PyRef` around the first call is enough. As the replacement propagates, the interpreter puts the calling frames in front of the traceback it already has. The result therefore reads as if the original had travelled up by itself. An error raised purely in C++ has no traceback yet, and the helper treats that as success with nothing to do.

The context needs more care, because copying it alone would introduce a new fault. If `__index__` says `raise TypeError("not a count") from None` while handling the KeyError, the original has the KeyError as context, no cause, and `__suppress_context__` set to True. Today the replacement has no context and a False flag, so nothing extra is printed. With the context copied but not the flag, the report would show the KeyError that the author deliberately hid. The flag must therefore travel with the context, and the replacement ends up with the KeyError and True.

The order of those steps matters too. `PyException_SetCause` switches the suppress flag on as a side effect, so the flag has to be copied after the cause. For the usual `raise ... from error`, the flag is True on both objects either way. The order only shows when someone has set a cause and then reset `__suppress_context__` to False. The present lines would turn that into True, whereas copying the flag last keeps False. Both `PyException_SetContext` and `PyException_SetCause` steal their argument, which is why the raw pointers go in without a `PyRef`, as the present cause line already does.

Notes added with `add_note` live in `__notes__`, an attribute that exists only once a note has been added. `PyObject_GetOptionalAttrString` fits this, because it distinguishes a missing attribute from a failed lookup without leaving an AttributeError to clear. It needs Python 3.13. The build probably assumes that version already, but this still has to be checked against the supported range.

I copy the notes list instead of sharing it. User code may keep a TypeError instance and raise it again, and with a shared list a later `add_note` on our replacement would also appear on that kept object. Only an exact list is copied, since that is what `add_note` creates. If someone has assigned something else to `__notes__`, the same object is handed on. Turning it into a list could run foreign code or fail for a value that was harmless until then.

I considered changing the original's `args` and re-raising it, which would keep all of this state for free. That would alter an object the user may still hold, and raising a kept instance twice would prefix its message twice. Another option is to make the original the cause of the replacement, but that would overwrite a real `__cause__` and add a second block to each argument error. A fresh exception with copied state avoids both problems and leaves the message construction alone.

Errors inside the new steps follow the rule the function already has. Each helper returns false with an exception set, `add_argument_prefix` returns at once, and that exception stays pending in place of the original. In practice this should mean running out of memory. No exception is pending while the helpers run, because `PyErr_GetRaisedException` has already taken it, so the C API calls are safe there. I extend the comment about failing steps so that it covers the copying as well.

One effect reaches ordinary refusals too. When the binding is called inside an `except` block, the interpreter normally records the handled exception as the context of a TypeError set at that point. That context now survives, so the report can include "During handling of the above exception". This is what Python does for its own functions. The check for an exact TypeError is unchanged, so an OverflowError or a subclass of TypeError is still restored as it was.

A test should use a `limit` object whose `__index__` raises, and compare the message exactly in each case. It should check that the last traceback entry is `__index__`, and that context and suppress flag are right for a plain raise, for `from None` and for `from error`. It should also add a note, check that the note arrives, and confirm that adding another note to the caught exception leaves a kept original unchanged. A last case should confirm that an error without notes gains no `__notes__` attribute.

@@ -4,7 +4,8 @@
  * object's type. Every failure leaves a Python exception set and throws through raise, pass_on or
  * pass_on_if. The views from to_text and to_byte_string borrow the object's own buffer, so they
  * last only as long as the object. add_argument_prefix rewrites a pending TypeError so that it
- * names the argument.
+ * names the argument, and keeps the traceback, the exception chain and the notes of the original,
+ * so that an error raised by the caller's own code can still be traced to its source.
  */
 #include "binding/convert.h"
 
@@ -51,6 +52,47 @@
     return false;
   }
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
+// The copy_* functions below carry one part of an exception's state over to another exception.
+// Each returns false, with a Python exception set, when it fails; a part that the source does not
+// have is skipped and counts as success.
+
+// An error raised in C++ has no traceback yet; one raised by Python code, such as a __index__
+// method, has at least the frame that raised it.
+bool copy_traceback(PyObject* source, PyObject* target) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(source));
+  return !traceback || PyException_SetTraceback(target, traceback.get()) == 0;
+}
+
+// Both setters steal the reference that the getter returned. PyException_SetCause also turns
+// __suppress_context__ on, so the flag is copied last. Without the flag, a context hidden by
+// "raise ... from None" would be shown again.
+bool copy_chain(PyObject* source, PyObject* target) {
+  if (PyObject* context = PyException_GetContext(source)) PyException_SetContext(target, context);
+  if (PyObject* cause = PyException_GetCause(source)) PyException_SetCause(target, cause);
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(source, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(target, "__suppress_context__", suppress.get()) == 0;
+}
+
+// __notes__ exists only once add_note has been called. The list is copied, so that a note added to
+// the target later does not appear on the source; any other object assigned there is handed on as
+// it is.
+bool copy_notes(PyObject* source, PyObject* target) {
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttrString(source, "__notes__", &found) < 0) return false;
+  PyRef notes = PyRef::steal(found);
+  if (!notes) return true;
+  if (PyList_CheckExact(notes.get())) {
+    notes = PyRef::steal(PySequence_List(notes.get()));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(target, "__notes__", notes.get()) == 0;
+}
+
+// Everything a traceback report prints besides the type and the message.
+bool copy_exception_state(PyObject* source, PyObject* target) {
+  return copy_traceback(source, target) && copy_chain(source, target) && copy_notes(source, target);
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
   return std::min(static_cast<std::size_t>(size), kMaxReservedItems);
 }
 
+// The replacement is a new object, never the original with changed args: the caller's code may
+// still hold the original and raise it again.
 void add_argument_prefix(std::string_view name) {
   PyRef raised = PyRef::steal(PyErr_GetRaisedException());
   // Only an exact TypeError is rewritten; any other exception is restored untouched.
@@ -139,17 +183,17 @@
     return;
   }
   PyRef text = PyRef::steal(PyObject_Str(raised.get()));
-  // If building the replacement fails at any step, that step's own exception stays pending in
-  // place of the original.
+  // If building the replacement, or copying the original's state onto it, fails at any step, that
+  // step's own exception stays pending in place of the original.
   if (!text) return;
   PyRef message =
       PyRef::steal(PyUnicode_FromFormat(messages::kArgumentPrefixFormat, std::string(name).c_str(), text.get()));
   if (!message) return;
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!replacement) return;
-  // The original cause is carried over to the replacement, so the chain shown to the caller stays
-  // intact.
-  if (PyObject* cause = PyException_GetCause(raised.get())) PyException_SetCause(replacement.get(), cause);
+  // The traceback, the chain and the notes are carried over to the replacement, so the report shown
+  // to the caller differs from the original's only in the message.
+  if (!copy_exception_state(raised.get(), replacement.get())) return;
   PyErr_SetRaisedException(replacement.release());
 }
 
